The mode 10 view tests in the fill window suite are hard to follow. The test that compares mode 10 with the finished composite tells its two views apart by a pass number, so a failure only says that `shown[0]` differs from `shown[1]`. The grid of sampled window pixels is written out three times, and these copies have to agree for the comparisons to mean anything. Local aliases also hide which view is the pixel-by-pixel reference. Please make each view say what it is and define the sampling once, with every existing check and its strength unchanged.

The view tests all rest on one operation: they bring the drawing area into some state, read a grid of window pixels back, and compare the result with a second reading of what should be the same picture. The operation is simple, but the code spells it differently from place to place. `RefreshedView` does it in the fixture, the every-zoom test does it by hand, and two further tests wrap the fixture's version in local lambdas.

The grid itself is the part I care about most. `RefreshedView` walks `wy` from 0 to 198 and `wx` from 0 to 298 in steps of 2. The every-zoom test repeats that double loop to collect colours, and repeats it again to count how many samples fall on the part. Each of these loops carries its own bounds of 200 and 300 and its own step.

The counting loop shows why the repetition is more than untidy. Its comment says that the count guards against two views of bare background comparing equal. That guard is only honest while it counts exactly the points whose colours were compared. If somebody widens the colour loop and forgets the counting loop, the test still passes, but `onPart` then describes a different set of points.

The second awkward thing is the pass loop. `pass` is an `int` used as a boolean: `g_OverlayMode` becomes `pass ? 5 : 10`, and `g_OverlayBits` becomes `pass ? composite.data() : draped`. The results land in `shown[0]` and `shown[1]`. To read the assertion, one has to go back through two conditional expressions to learn that index 0 is the blended view and index 1 is the plain one. A loop suits steps that are alike, and here the two rounds differ in precisely the things that matter.

In the kept-picture test, `shown` is a lambda that does nothing but call `RefreshedView`, and `pixelByPixel` drops the kept picture and calls `shown`. The tile-move test declares the same `shown` again and then spells out the drop followed by the reading inline. So the reference rendering, which is the most important idea in both tests, has a name in one of them and none in the other.

I want the fixture to hold these ideas in small layers. `ViewSamples` returns the window points in row order and is the only place with the bounds and the step. `ShownView` reads the colours at those points and draws nothing. `RefreshedView` keeps its name and meaning: it refreshes the 60 x 40 picture and then reads. `PixelByPixelView` drops the kept picture first. `ViewInMode` sets the overlay mode and its picture, redraws, dispatches the pending messages and reads.

Separating reading from refreshing is what allows the every-zoom test to share the code at all. That test draws with `RedrawViewInPlace` followed by `DispatchPendingMessages(1000)`, not with `RefreshImageRect`. Calling `RefreshedView` there would be shorter, but it would add a second drawing through another path, and the test would no longer look at what the redraw alone produces. I keep the two ways of drawing distinct and share only the read-back.

I also consider keeping the pass loop and giving it a small table of mode and buffer pairs. That removes the conditional expressions, but the results would still be numbered. Two calls with two named results are shorter, and the test framework prints the expressions it compares, so a failure speaks of `blended` and `plain`. The level is still appended to the message, because it is the other fact needed to find a fault.

Taking level 0 as an example, the present code runs pass 0 with mode 10 and the `draped` buffer, then pass 1 with mode 5 and `composite.data()`, and compares the two vectors. The new code calls `ViewInMode(10, draped)` and then `ViewInMode(5, composite.data())`, as two separate statements, so the order is fixed. The globals therefore receive the same values in the same sequence, and each level still ends with the overlay pointing at the local composite.

The samples can be checked just as concretely. The grid has 150 columns and 100 rows, which makes 15000 points. Window point (2, 4) is in the third sampled row and the second sampled column, so its colour is at index 2 * 150 + 1 = 301, and the last point, (298, 198), is at index 14999. `ViewSamples` nests its loops the same way, with rows outside and columns inside, so those indices hold both before and after, and the count on the part runs over the same 15000 points.

The number of renders needs care in the kept-picture test. It calls `render()` once and then reads the view, which renders a second time, and only then asserts that `KeptDrapeFillView()` is not null. The kept picture is built when the state has stayed as it was at the last render, so an extra or a missing refresh could disturb that setup. `RefreshedView` still refreshes exactly once, and `PixelByPixelView` drops once and refreshes once, as the lambda does. The `render` lambda stays, because it draws without reading.

Lifetime is the other point to watch. `ViewInMode` leaves `g_OverlayMode` and `g_OverlayBits` as it set them, and in the every-zoom test the last buffer is a local vector. I do not want the helper to restore them silently, because the test already keeps `draped` aside and puts it back after the loop. The helper's comment says that the caller has to do this. The remark beside `draped` speaks of a second pass, which no longer exists, so it has to refer to the mode 5 view instead.

Building a vector of points for each reading costs a little. A `Point` is two 32-bit integers, so the list takes 120000 bytes, and it is made afresh on each call. Next to 15000 calls of `GetPixelColour` and a redraw, I expect that to be negligible. A callback that visits each point would avoid the list, but a range-based loop over points is easier to read in the counting code, where the body also needs the image point `p`.

No new test case is called for, since the subject of this work is how the existing ones are expressed. What they have to go on pinning down is unchanged: equal views at each of the six levels, more than 20 samples on the part, a kept picture present before each change, and moved tiles that match the reference. Every one of those assertions stays with its threshold and its message suffix, and only the names of the compared values become more telling.

@@ -97,18 +97,45 @@
         DispatchPendingMessages(1000);
         EXPECT_EQ(FinishDrapeAnswers(), 1) << text;
     }
-    // The picture refreshed and every other window pixel of its corner read back.
+    // The window points at which the view tests look: every other pixel of the view's 300 x 200
+    // corner, row by row.
+    static std::vector<Point> ViewSamples() {
+        std::vector<Point> samples;
+        for (int32_t wy = 0; wy < 200; wy += 2)
+            for (int32_t wx = 0; wx < 300; wx += 2)
+                samples.push_back({wx, wy});
+        return samples;
+    }
+    // The view as it stands on screen, read back at the sample points; draws nothing itself.
+    std::vector<Colour> ShownView() {
+        std::vector<Colour> pixels;
+        DcHandle dc = GetWindowDc(g_hDrawArea);
+        for (const Point& p : ViewSamples())
+            pixels.push_back(GetPixelColour(dc, p.x, p.y));
+        ReleaseWindowDc(g_hDrawArea, dc);
+        return pixels;
+    }
+    // The picture refreshed once and read back.
     std::vector<Colour> RefreshedView() {
         // Covers the whole 60 x 40 picture, so the pixels read below come from this drawing and
         // not from an earlier one.
         RefreshImageRect(g_hDrawArea, {0, 0, 60, 40});
-        std::vector<Colour> pixels;
-        DcHandle dc = GetWindowDc(g_hDrawArea);
-        for (int32_t wy = 0; wy < 200; wy += 2)
-            for (int32_t wx = 0; wx < 300; wx += 2)
-                pixels.push_back(GetPixelColour(dc, wx, wy));
-        ReleaseWindowDc(g_hDrawArea, dc);
-        return pixels;
+        return ShownView();
+    }
+    // The reference for mode 10: with the kept picture dropped, the render has to work out each
+    // pixel anew.
+    std::vector<Colour> PixelByPixelView() {
+        DropKeptDrapeFillView();
+        return RefreshedView();
+    }
+    // The view redrawn with the given overlay mode and overlay picture. Both stay set, so the
+    // caller puts them back before the picture goes away.
+    std::vector<Colour> ViewInMode(int mode, uint8_t* overlay) {
+        g_OverlayMode = mode;
+        g_OverlayBits = overlay;
+        RedrawViewInPlace();
+        DispatchPendingMessages(1000);
+        return ShownView();
     }
     Point origin;
 };
@@ -395,7 +422,7 @@
     CompositeDrapePart(composite.data(), g_DrapePartFill[0], g_DrapePartMask[0], b.left, b.top,
                        b.right, b.bottom, 60, 40, 0);
     g_GridState = 0;
-    // Kept aside, because the second pass points the overlay at a local buffer that ends with this
+    // Kept aside, because the mode 5 view points the overlay at a local buffer that ends with this
     // test.
     uint8_t* draped = g_OverlayBits;
     for (int32_t level = 0; level <= 5; ++level) {
@@ -403,29 +430,17 @@
         // The visible part depends on the zoom, so it is worked out again after each change of
         // level.
         g_VisibleRect = GetVisibleImageRect(g_hDrawArea, 0, 0);
-        std::vector<Colour> shown[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass lets mode 10 blend while drawing; the second shows the finished
-            // composite as a plain picture.
-            g_OverlayMode = pass ? 5 : 10;
-            g_OverlayBits = pass ? composite.data() : draped;
-            RedrawViewInPlace();
-            DispatchPendingMessages(1000);
-            DcHandle dc = GetWindowDc(g_hDrawArea);
-            for (int32_t wy = 0; wy < 200; wy += 2)
-                for (int32_t wx = 0; wx < 300; wx += 2)
-                    shown[pass].push_back(GetPixelColour(dc, wx, wy));
-            ReleaseWindowDc(g_hDrawArea, dc);
-        }
-        EXPECT_EQ(shown[0], shown[1]) << "level " << level;
+        // Mode 10 blends while drawing; mode 5 shows the finished composite as a plain picture.
+        std::vector<Colour> blended = ViewInMode(10, draped);
+        std::vector<Colour> plain = ViewInMode(5, composite.data());
+        EXPECT_EQ(blended, plain) << "level " << level;
         // Counts the samples that fall on the part. Without it, two views of bare background would
         // compare equal and prove nothing.
         int onPart = 0;
-        for (int32_t wy = 0; wy < 200; wy += 2)
-            for (int32_t wx = 0; wx < 300; wx += 2) {
-                Point p = WindowToImagePoint(g_hDrawArea, wx, wy);
-                onPart += p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
-            }
+        for (const Point& sample : ViewSamples()) {
+            Point p = WindowToImagePoint(g_hDrawArea, sample.x, sample.y);
+            onPart += p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+        }
         EXPECT_GT(onPart, 20) << "level " << level;
     }
     // Must come before composite is destroyed, or the overlay would point at freed memory.
@@ -446,13 +461,6 @@
     static std::vector<uint8_t> pictureCopy;
     pictureCopy.assign(g_DrapePicture, g_DrapePicture + 60 * 40 * 3);
     auto render = [] { RefreshImageRect(g_hDrawArea, {0, 0, 60, 40}); };
-    auto shown = [this]() { return RefreshedView(); };
-    // With the kept picture dropped, the next render has to work out each pixel anew, which gives
-    // the reference.
-    auto pixelByPixel = [&]() {
-        DropKeptDrapeFillView();
-        return shown();
-    };
     struct Change {
         const char* name;
         // before prepares a state in which the change can be seen; change is the step whose effect
@@ -495,21 +503,21 @@
             // changed.
             RefillDrapePart();
             render();
-            std::vector<Colour> before = shown();
+            std::vector<Colour> before = RefreshedView();
             // After two renders of an unchanged state the kept picture must exist; otherwise the
             // comparison would test the slow path against itself.
             ASSERT_NE(KeptDrapeFillView(), nullptr) << c.name;
-            EXPECT_EQ(before, pixelByPixel()) << c.name << " level " << level;
-            // pixelByPixel has dropped the kept picture, so two more renders settle it again. The
-            // change then meets a picture that is really out of date.
+            EXPECT_EQ(before, PixelByPixelView()) << c.name << " level " << level;
+            // PixelByPixelView has dropped the kept picture, so two more renders settle it again.
+            // The change then meets a picture that is really out of date.
             render(), render();
             ASSERT_NE(KeptDrapeFillView(), nullptr) << c.name;
             c.change();
-            std::vector<Colour> after = shown();
+            std::vector<Colour> after = RefreshedView();
             // Gathered over the zoom levels, as a small change may fall between the sampled pixels
             // at one of them.
             seen[c.name] |= after != before;
-            EXPECT_EQ(after, pixelByPixel()) << c.name << " level " << level;
+            EXPECT_EQ(after, PixelByPixelView()) << c.name << " level " << level;
             g_DrapeTileScaleX = g_DrapeTileScaleY = 100, g_DrapeTransparency = 0;
             g_DrapeDropOn = g_DrapeShiftOn = 0, g_DrapeSmoothen = 0, g_TransparencyOn = 0;
             g_DrapeQuarterTurn = 1;
@@ -532,7 +540,6 @@
     g_GridState = 0;
     g_ZoomLevel = 0;
     g_VisibleRect = GetVisibleImageRect(g_hDrawArea, 0, 0);
-    auto shown = [this]() { return RefreshedView(); };
     const Rect start = g_DrapeTileRect;
     // Offsets from the start, not from the previous move. With the 8 x 6 tile they go past its
     // size both ways: 17 is two widths and one pixel, -13 two heights and one pixel.
@@ -546,7 +553,7 @@
         for (const Point& m : moves) {
             g_DrapeTileRect = {start.left + m.x, start.top + m.y, start.right + m.x,
                                start.bottom + m.y};
-            views.push_back(shown());
+            views.push_back(RefreshedView());
         }
         for (size_t k = 0; k < std::size(moves); ++k) {
             const Point& m = moves[k];
@@ -554,8 +561,7 @@
                                start.bottom + m.y};
             // The same moves again, each now worked out from nothing, to compare with the view
             // drawn in the series.
-            DropKeptDrapeFillView();
-            EXPECT_EQ(views[k], shown()) << k << " transparency " << transparency;
+            EXPECT_EQ(views[k], PixelByPixelView()) << k << " transparency " << transparency;
         }
         // The views must differ from one another, or a tile that never moved on screen would pass.
         EXPECT_NE(views[0], views[1]);
